When the serial line to a GS gripper is lost while its image is being loaded, for example because the cable is pulled, the update keeps waiting for progress until the watchdog runs out, although that line can deliver nothing more. It should notice the loss and end the load promptly, with the same outcome as today, and a cancelled update should still end as cancelled.

Once the bootloader is ready, the code calls `port.write(plan.mainImage)` and ignores the result, then enters a loop that leaves through `watchdog.elapsed() >= FreescaleConfig::kWatchdogMs`, which is 5000 ms, when nothing more arrives. A pass that reads nothing simply continues. That is right for a quiet gripper, but a line that has closed takes the same path. On a closed port `waitForReadyRead` probably returns at once, so the loop does not even sleep for its `kReadSliceMs` and spins until the watchdog ends it.

There are two moments to cover. The line can be gone before the image is handed over, in which case `write` returns -1, or it can go while the dots are coming in. I handle both with one local lambda, `lostLine`, which logs how many dots had been counted and returns `Silent`. I keep that outcome because its documented meaning, no load report from the bootloader, still holds, and because a new outcome would have to be declared elsewhere and understood by every front end. The lambda looks at `cancelled` first, so a user who gives up in the same moment as the loss still gets `Cancelled`.

Opening the port again is the obvious alternative, and it suits the wait for the greeting, where nothing of the image has been sent yet. It does not suit the load: the part of the image still queued is probably dropped when the port closes, and resuming would need to know which bytes had reached the gripper. Shortening the watchdog would be worse, since it would also cut off a slow but healthy load. So I test `port.isOpen()` and leave the time limit alone.

The position of that test matters. I make it only when `waitForReadyRead` has failed and `bytesAvailable()` is 0, so bytes that can still be read are parsed before the loss is acted on, and a load report among them still counts. For the write I compare the result with `plan.mainImage.size()` instead of only testing for a negative value, because a line that accepted part of the image has not been given a loadable one either. Suppose 12 dots have been counted and the cable is pulled 300 ms after the last one. The present loop goes on for about 4700 ms more and then returns `Silent`; with the test in place, the first empty pass after the port closes returns `Silent`. If the port is already closed when the image is due, the present code waits the full 5000 ms, whereas the check on `write` returns before the loop starts, with 0 dots logged.

A test should close the far end of the line after a few dots and expect `Silent` well within the watchdog time. A second should keep the line open but quiet and expect `Silent` only after that time, so that silence and loss stay distinct. It still has to be checked that the port class closes itself on a hang-up on each platform; where it does not, the watchdog remains the way out, as it is today.

@@ -69,9 +69,19 @@
         ready();
 
     received.clear();
-    port.write(plan.mainImage);
     int stage = 1;
     int dots = 0;
+    // A line lost from here on ends the load at once. Opening it again, as
+    // the wait for the greeting does, would not help: what was still to be
+    // sent is gone with it, and only a whole image is of any use.
+    const auto lostLine = [&] {
+        if (cancelled)
+            return Cancelled;
+        qCDebug(lcUpdate) << "ERREUR GripperUpdate: line lost during the load, after" << dots << "dots";
+        return Silent;
+    };
+    if (port.write(plan.mainImage) != plan.mainImage.size())
+        return lostLine();
     watchdog.restart();
     // Once the image is on its way its report is due, whichever way the
     // gripper was rebooted: silence ends in a message, not a wait for ever.
@@ -81,8 +91,13 @@
         if (watchdog.elapsed() >= FreescaleConfig::kWatchdogMs)
             return Silent;
         // Also moves what XON/XOFF held back out to the line.
-        if (!port.waitForReadyRead(kReadSliceMs) && port.bytesAvailable() == 0)
+        if (!port.waitForReadyRead(kReadSliceMs) && port.bytesAvailable() == 0) {
+            // Asked only when nothing is left to read: a report that came in
+            // just before the loss still counts.
+            if (!port.isOpen())
+                return lostLine();
             continue;
+        }
         received += port.readAll();
         qCDebug(lcUpdate) << received;
         const FreescaleReading reading = readFreescaleReceived(received, stage, plan.mainImage.size());
